A toast can be clicked away two seconds after it appears, whatever its length. That is enough for a short sentence, but a long error message can vanish before anyone has read it, because any click in the window counts.

Please let long texts stay longer before a click may remove them. Texts of up to 100 characters should keep the present two seconds. Beyond that the time should grow evenly with the length, reaching six seconds at 200 characters and going no higher. Runs of whitespace should count as one character. An early click should still remove the toast once its time is up.

The minimum time on screen is one constant, `kToastMinimumMs`, with the value 2000. `noteUserClick` compares the toast's age with it. If the age has reached 2000 ms, the toast is dismissed at once. Otherwise `scheduleToastDismissal` gets the difference and starts the single-shot timer. The text of the toast plays no part in any of this, although `m_toast->text` is available at the moment of the click.

That is fine for a sentence such as "Saved 3 files.", which is read at a glance. It is less fine for longer messages. The window code passes error texts straight to `showToast` and also reports mouse clicks through `noteUserClick`. Such an error is not necessarily one of the short sentences the session raises itself, so it can probably run to a few lines. A user who keeps working while it is up loses it at the first click after two seconds, and even an earlier click removes it at the two-second mark.

Simply raising `kToastMinimumMs` would solve the long case at the expense of the common one. Every short confirmation would then linger after the click meant to clear it. Giving errors a longer time than plain notices is not right either, because a short error is read as quickly as a short confirmation. What decides the reading time is the amount of text, so the minimum should follow from the length, with 2000 ms as its floor.

I want a threshold rather than a rate that applies from the first character. Up to 100 characters the answer stays exactly 2000 ms, so ordinary one-sentence notices behave as they do today. Above that, each further character adds 40 ms, which is a rate of 25 characters per second for the excess. The result is capped at 6000 ms, because a toast that ignores clicks for much longer would feel stuck. With these numbers the cap is reached at 200 characters, since 100 extra characters at 40 ms make the additional 4000 ms.

The length should reflect what is there to read. A message from elsewhere may contain line breaks, indentation or a trailing newline, and these should not buy extra time. Measuring `text.simplified()` drops whitespace at both ends and turns each inner run into one space. This only affects the measurement; the toast keeps its text as it was given. `size()` counts UTF-16 code units, so an emoji counts as two, which is harmless for an estimate of this kind.

The calculation belongs in a free function next to the constants in the anonymous namespace. It needs nothing but the text, and `AppToast` already carries that, so there is no reason to store a duration with the toast. `noteUserClick` can compute the minimum once and use it both for the comparison and for the time left. Using the same value in both places matters: if only the comparison changed, a click at 2500 ms on a long toast would produce a negative wait from the old subtraction.

`scheduleToastDismissal` needs the same care. It caps the wait at `kToastMinimumMs`, which covers a clock that was set back and therefore yields a negative age. If that cap stayed at 2000 ms, a click 500 ms after a toast with a 6000 ms minimum appeared would ask for 5500 ms but get only 2000, and the toast would leave at 2500 ms. The cap therefore has to become the minimum of the toast on screen. The function already requires a toast, because it reads `m_toast->id`, so reading the text there adds no new precondition. The largest possible value is 6000, so the conversion to `int` remains safe.

Take a text of 150 characters without surplus whitespace. Today a click at 2000 ms dismisses it immediately, and a click at 500 ms starts a wait of 1500 ms. With the new rule its minimum is 4000 ms. The click at 2000 ms then starts a wait of 2000 ms, and the click at 500 ms one of 3500 ms, so in both cases the toast leaves at about 4000 ms. If the clock has gone back and the age is -300 ms, the request is 4300 ms and the cap brings it down to 4000. "First." has six characters and keeps 2000 ms throughout.

Several comments speak of two seconds as if they held for any toast. The opening description, the remark on the precise timer and the explanation of the cap should refer to the toast's own minimum instead. The class comment in the header says "at least two seconds", which stays true. The comment on `noteUserClick` there mentions "its two seconds", which is exact only for texts up to 100 characters, so it deserves a follow-up.

Tests can use the replaceable clock. They should pin that 100 characters still leave at a click after 2000 ms, that 150 characters survive a click at 3999 ms but not one at 4000, and that 200 and 500 characters both need 6000 ms. A text padded with spaces or newlines should behave like its trimmed form. After an early click on a long toast, `toastAwaitingClick` should be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice and one toast and decides when a click may remove the toast. setNotice passes
  * non-empty text to showToast, which stamps it with the clock's time and a new id. noteUserClick
- * later measures the toast's age, then either dismisses it or starts the single-shot timer for the
- * time left. Both removal paths end in dismissToast.
+ * later measures the toast's age and compares it with the minimum time for its text, which is
+ * longer for a long text. It then either dismisses the toast or starts the single-shot timer for
+ * the time left. Both removal paths end in dismissToast.
  */
 #include "Notices.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// A toast stays on screen at least this long before a click may take it away.
+// Every toast stays on screen at least this long before a click may take it away.
 constexpr qint64 kToastMinimumMs = 2000;
+
+// A text up to this many characters is read within kToastMinimumMs.
+constexpr qint64 kToastShortTextLength = 100;
+
+// Each character beyond the short length adds this much, a reading speed of 25 per second.
+constexpr qint64 kToastMsPerExtraCharacter = 40;
+
+// No text holds a toast against clicks for longer than this. Reached at 200 characters.
+constexpr qint64 kToastLongestMinimumMs = 6000;
+
+// The time a toast with this text stays on screen before a click may take it away. Line breaks and
+// indentation take no time to read, so a run of whitespace counts as one character.
+qint64 toastMinimumMs(const QString &text)
+{
+    const qint64 length = text.simplified().size();
+    const qint64 extraCharacters = std::max<qint64>(length - kToastShortTextLength, 0);
+    return std::min<qint64>(kToastMinimumMs + extraCharacters * kToastMsPerExtraCharacter,
+                            kToastLongestMinimumMs);
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // The toast must never leave before its two seconds are up, so the timer may not fire early.
+    // The toast must never leave before its minimum time is up, so the timer may not fire early.
     m_toastDismiss.setSingleShot(true);
     m_toastDismiss.setTimerType(Qt::PreciseTimer);
     // The awaiting flag is cleared even when the ids differ, so a later toast can still schedule
@@ -101,8 +121,9 @@
     if (!m_toast) {
         return;
     }
+    const qint64 minimumMs = toastMinimumMs(m_toast->text);
     const qint64 shownFor = m_toast->shownAt.msecsTo(m_clock());
-    if (shownFor >= kToastMinimumMs) {
+    if (shownFor >= minimumMs) {
         dismissToast();
         return;
     }
@@ -110,17 +131,19 @@
     if (m_toastAwaitingClick) {
         return;
     }
-    // A click 500 ms after showing leaves 1500 ms to wait.
-    scheduleToastDismissal(kToastMinimumMs - shownFor);
+    // A click 500 ms after showing a short text leaves 1500 ms to wait. For a text of 150
+    // characters, whose minimum is 4000 ms, it leaves 3500.
+    scheduleToastDismissal(minimumMs - shownFor);
 }
 
-// Needs a toast to be present, since its id is read here. The cap matters when the clock was set
-// back: an age of -300 ms would ask for 2300 ms, and the wait stays at 2000.
+// Needs a toast to be present, since its id and text are read here. The cap is the toast's own
+// minimum and matters when the clock was set back: for a short text, an age of -300 ms would ask
+// for 2300 ms, and the wait stays at 2000.
 void Notices::scheduleToastDismissal(qint64 afterMs)
 {
     m_toastAwaitingClick = true;
     m_toastDismissID = m_toast->id;
-    m_toastDismiss.start(int(std::min<qint64>(afterMs, kToastMinimumMs)));
+    m_toastDismiss.start(int(std::min<qint64>(afterMs, toastMinimumMs(m_toast->text))));
 }
 
 void Notices::setClock(Clock clock)
